In the default mode, the directory of the entry is worked out for each compiler command before its arguments are examined. A link line that names no source pays for an answer it never uses, whereas --all waits until the directory is needed. The two modes also each carry their own copy of the code that joins a source argument to the directory, tests the file and frees the path. Make the default mode wait as --all does, and let both modes share one way of looking up a source. The recognised entries must stay as they are.

In the default mode, `recognize_compile_command` calls `find_directory` as soon as it knows that the program is a compiler, and only then calls `find_source`. If the directory is missing it returns false, and if no source is found it also returns false. The directory therefore matters only when some argument turns out to name a source. For any other compiler command it is computed, held in `dir` and freed again on the way out.

That is more than a string copy. `find_directory` probably checks the inherited `PWD` against the kernel's idea of the working directory, which means a lookup in the file system as the traced process sees it. A build has many compiler runs that only link, and the process is most likely stopped while the tool does this work. The saving per command is small, but the work has no purpose there.

`recognize_all_command` already avoids this, but it does so by hand. It keeps an empty `dir`, fills it early when the arguments name a response file, and otherwise fills it after `read_compile_args` has said that the command compiles something. So the rule "find the directory once, when it is first needed" exists in one mode only, spread over two `dir.reset` calls and the null checks that follow them.

The second awkwardness is the lookup of a source. `find_source` calls `source_path`, returns on NULL, tests `is_source_file` and frees the path if the test fails. The loop over `parts.sources` does the same four steps, except that it copies a good path into a cJSON string before freeing it. Both loops manage a raw `char *path` by hand, although `malloc_ptr` is already used in the same functions.

I want one small piece of state that both modes pass around: the environment, the `proc_cwd_info` and the directory once it has been found. I call it `command_place`. The function `place_directory` fills its `directory` member on the first request and returns the stored pointer afterwards. The member is a `malloc_ptr`, so each early return frees it without extra code, and success hands it to the caller with `release`.

On top of that, `look_up_source` performs the shared steps. It has three outcomes to report, because the loops treat them differently: the file is there, the file is not there, or the lookup failed. A missing file means that the scan goes on, whereas a failure ends the recognition. I return a bool for failure and leave the path pointer null for a missing file, which keeps both call sites short.

A cheaper alternative is to move the `find_directory` call into the loop of `find_source` and leave --all alone. That would fix the wasted lookup, but it would add another hand-written copy of the lazy rule and keep the duplicated source lookup. The opposite alternative, finding the directory eagerly in both modes, would make --all pay for commands that only preprocess. Neither is better than sharing the state.

I also considered `std::string` for the joined paths. It would remove the manual frees, but it changes what happens when memory runs out: today a NULL from `source_path` makes the recognition return false, and a string would throw instead. The callers also receive malloc'd buffers. Keeping `malloc_ptr<char>` preserves both properties, and the successful path can be released straight to the caller.

Take `cc -o app main.o util.o` in the default mode. Under the present lines `find_directory` runs first, `find_source` then skips each argument because none has a source name, and the result is false. Under the new lines the same scan skips the same arguments, `look_up_source` is never called, `place.directory` stays null, and the result is again false. With `cc -c a.c` run in `/w`, where `a.c` exists, both versions give the directory `/w` and the file `/w/a.c`.

For --all, take `cc -c a.c gone.c -o a.o` in `/w`, where only `a.c` exists. Assuming that `read_compile_args` reports both sources and the output `a.o`, the present loop collects `/w/a.c`, counts one file and therefore copies `a.o` into `*output`. The new `find_sources` collects the same single path, and the count of one still decides about the output. If neither file exists, the present code returns false because the count is 0, and the new code returns false because `find_sources` yields a null list.

An absolute source argument needs some care. `source_path` does not need the directory to build such a path, so it is tempting to skip the directory in that case. The entry still has to carry one, however, and today a command without a known directory is rejected even if its source is absolute. `look_up_source` therefore asks for the directory before anything else. This also guarantees that `place.directory` is set whenever a source has been found, so releasing it on success never hands out a null pointer.

The order of the checks in `find_source` has to stay. It scans from the last argument down, gives up on an empty argument and tests the name before it touches the file system. When the directory is unknown, the present code refuses before the scan starts, while the new code refuses at the first argument with a source name. Both give false, so a caller cannot tell the difference. A failed directory lookup is not repeated either, because each caller stops at the first failure.

The response file branch keeps its early request, since the files are read relative to that directory. It asks through `place_directory`, so the later lookup of the sources reuses the stored value instead of testing whether `dir` is already filled. The signatures of `recognize_compile_command` and `recognize_all_command` do not change, which matters because the exec capture code and the tests call both of them.

The existing recognition tests should pass unchanged, and they are the main guard for the results. I would make sure that they pin down a link line without a source, an absolute source with no known directory, a list in which the last source is missing but an earlier one exists, and an --all command with two sources of which one is missing and an output is named. A response file that names the sources is also worth a case, because there the directory is requested twice and has to come out the same.

@@ -103,6 +103,25 @@
 	return (cwd->path[0] != '\0' ? strdup(cwd->path) : NULL);
 }
 
+// Where a command runs, and the directory of its entry once it has been
+// asked for: finding it may cost a lookup in the file system, which a
+// command that names no source does not need.
+struct command_place {
+	const string_list *envp;
+	const proc_cwd_info *cwd;	// NULL where the kernel cannot say
+	malloc_ptr<char> directory = nullptr;
+};
+
+// The directory of the entry, which place keeps; NULL if there is none.
+static const char *
+place_directory(command_place *place)
+{
+	if (place->directory == nullptr)
+		place->directory.reset(find_directory(place->envp,
+		    place->cwd));
+	return (place->directory.get());
+}
+
 // Whether path, as the compiler names it (arg joined to directory), is a
 // regular file.  Where the kernel has said where the compiler runs, path is
 // looked up as it sees it, so that a build in a chroot or another mount
@@ -131,11 +150,52 @@
 	return (path);
 }
 
+// Looks up a source argument: *path becomes its path where that is a
+// regular file, else nullptr.  False where there is no directory or no
+// memory; after true, place holds the directory.
+static bool
+look_up_source(command_place *place, const char *arg, malloc_ptr<char> *path)
+{
+	const char *directory = place_directory(place);
+
+	if (directory == NULL)
+		return (false);
+	path->reset(source_path(directory, arg));
+	if (*path == nullptr)
+		return (false);
+	if (!is_source_file(path->get(), place->cwd))
+		path->reset();
+	return (true);
+}
+
+// --all: the paths of the sources, given by their indices in args, that are
+// regular files, in order; nullptr where none is, or on failure.
+static string_list_ptr
+find_sources(const char *const *args, const std::vector<int> &sources,
+    command_place *place)
+{
+	string_list_ptr found(cJSON_CreateArray());
+
+	if (found == nullptr)
+		return (nullptr);
+	for (int i : sources) {
+		malloc_ptr<char> path;
+
+		if (!look_up_source(place, args[i], &path))
+			return (nullptr);
+		if (path != nullptr)
+			cJSON_AddItemToArray(found.get(),
+			    cJSON_CreateString(path.get()));
+	}
+	if (cJSON_GetArraySize(found.get()) == 0)
+		return (nullptr);
+	return (found);
+}
+
 // Scans argv from the last item down to item 1 for an existing regular
 // file that the source pattern names; item 0 is the program.
 static char *
-find_source(const string_list *argv, const char *directory,
-    const proc_cwd_info *cwd)
+find_source(const string_list *argv, command_place *place)
 {
 	int argc = cJSON_GetArraySize(argv);
 	const cJSON *item;
@@ -153,7 +213,7 @@
 
 	for (i = argc - 1; i >= 1; i--) {
 		const char *arg = cJSON_GetStringValue(items.get()[i]);
-		char *path;
+		malloc_ptr<char> path;
 
 		if (arg == NULL)
 			continue;
@@ -162,11 +222,10 @@
 			return (NULL);
 		if (!matches(&source_pattern, arg))
 			continue;
-		if ((path = source_path(directory, arg)) == NULL)
+		if (!look_up_source(place, arg, &path))
 			return (NULL);
-		if (is_source_file(path, cwd))
-			return (path);
-		free(path);
+		if (path != nullptr)
+			return (path.release());
 	}
 	return (NULL);
 }
@@ -185,13 +244,11 @@
 	    !is_compiler(cJSON_GetStringValue(cJSON_GetArrayItem(argv, 0))))
 		return (false);
 
-	malloc_ptr<char> dir(find_directory(envp, cwd));
-	if (dir == nullptr)
-		return (false);
-	char *source = find_source(argv, dir.get(), cwd);
+	command_place place{envp, cwd};
+	char *source = find_source(argv, &place);
 	if (source == NULL)
 		return (false);
-	*directory = dir.release();
+	*directory = place.directory.release();
 	*file = source;
 	return (true);
 }
@@ -203,7 +260,7 @@
 {
 	std::vector<const char *> args;
 	string_list_ptr expanded;
-	malloc_ptr<char> dir;
+	command_place place{envp, cwd};
 	const cJSON *item;
 	compile_args parts;
 
@@ -220,11 +277,11 @@
 	// directory: it is needed first.
 	if (names_response_file(args.data() + first,
 	    (int)(args.size() - first))) {
-		dir.reset(find_directory(envp, cwd));
-		if (dir == nullptr)
+		const char *from = place_directory(&place);
+		if (from == NULL)
 			return (false);
 		expanded.reset(expand_response_files(args.data(),
-		    (int)args.size(), first, dir.get(), cwd));
+		    (int)args.size(), first, from, cwd));
 		if (expanded != nullptr) {
 			args.clear();
 			cJSON_ArrayForEach(item, expanded.get())
@@ -236,30 +293,15 @@
 	if (!parts.compiles || parts.sources.empty())
 		return (false);
 
-	if (dir == nullptr)
-		dir.reset(find_directory(envp, cwd));
-	string_list_ptr found(cJSON_CreateArray());
-	if (dir == nullptr || found == nullptr)
-		return (false);
-	for (int i : parts.sources) {
-		const char *arg = args[first + i];
-		char *path;
-
-		if ((path = source_path(dir.get(), arg)) == NULL)
-			return (false);
-		if (is_source_file(path, cwd))
-			cJSON_AddItemToArray(found.get(),
-			    cJSON_CreateString(path));
-		free(path);
-	}
-	int n = cJSON_GetArraySize(found.get());
-	if (n == 0)
+	string_list_ptr found(find_sources(args.data() + first,
+	    parts.sources, &place));
+	if (found == nullptr)
 		return (false);
 	*output = NULL;
-	if (n == 1 && parts.output != NULL &&
+	if (cJSON_GetArraySize(found.get()) == 1 && parts.output != NULL &&
 	    (*output = strdup(parts.output)) == NULL)
 		return (false);
-	*directory = dir.release();
+	*directory = place.directory.release();
 	*files = found.release();
 	*arguments = expanded.release();
 	return (true);
